A range of a batch is solved by the integer tableau once the coefficients of a single problem have been found to be 0, 1 and −1. When the problems have matrices of their own, the later ones get a tableau unexamined. Those with other coefficients may then use up pivots, only to be begun again.

Where matrices differ, send a problem with other coefficients straight to the single solve, even if a tableau might have managed it. Count it like one tried in vain. Answers must stay the same to the bit. Since such a problem is begun once, its trace shows no restart.

The gap is between what is tested and what is then assumed. Batch.cpp asks `HasUnitCoefficients(batch, first)` about one problem and then chooses the tableau for the range. With a `strideA` of 0 that is enough, because all problems share one matrix. With any other stride each problem has its own A, and `Refill` starts a tableau for whichever problem is next without looking at that A.

Nothing comes out wrong today. `Finish` tells `SolveRange` whether the tableau was exact, and the header says that a problem which is not exact is solved by `single`. What is lost is work: the start of the tableau, and whatever pivots are made before one of them is not 1 or a number grows too large. The credit does not prevent this in a mixed batch. If every second problem is exact, the credit goes up by one and down by one, so it stays near 4 and the range is never given up.

The natural place for the test is `Refill`, since that is where a problem is taken from the queue. Before it takes one, it can pass over the problems at the front whose coefficients are not units and have `single` solve them at once. The turn then gets the next problem that suits a tableau. Only a queue whose problems have their own matrices needs this, so I record `strideA != 0` when the queue is made, and a shared matrix is never scanned again here.

I considered having the caller test every matrix before it chooses a way. That would be an all-or-nothing decision for the range, and one unsuitable problem among a thousand would cost all the others their tableau. I also considered leaving the discovery to `start` or `step`. Those are made once per instruction set, and their result for such a matrix depends on the pivots that come up, whereas a scan of A answers the question before any pivot is made.

The scan is a forecast and not a proof. A matrix with an entry of 2 may still have only pivots of 1, and the tableau would then have solved it. Such a problem now goes to `single` instead. I accept that, because the header already describes the scan as telling whether the pivots "may well be 1", and Batch.cpp applies the same standard to the problem that it tests. The answers are not affected, since the batch promises the same bits whichever way a problem is solved.

A passed-over problem has to cost credit. `single` solves one problem at a time, and the caller probably has something better for a long run of problems without unit coefficients. If passing over were free, `SolveRange` would work through such a run alone. So it takes one from the credit, exactly as a failed tableau does, and the loop in `PassOver` ends when the credit is 0. The same rule then applies in two places, so I move it into `Settle`, which `SolveRange` uses too. It keeps the guard that stops an unsigned credit from going below 0.

Take a range from 0 to 10 with a stride other than 0, where only problem 1 has an entry of 3. Today the first turn takes problem 0, the second takes problem 1 and starts a tableau for it, and the credit is still 4. With the scan, the second turn finds that problem 1 is not of units, solves it by `single` and lowers the credit to 3. It then starts problem 2, and `next` is 3. Problem 1 has made no tableau pivots.

Now let problems 1 to 5 all have other coefficients, and let problem 0 be exact. The second turn passes over problems 1 to 4, the credit falls from 4 to 0, and `Refill` answers false with `next` at 5. The first turn still runs to its end, which raises the credit to 1. Its refill passes over problem 5, the credit is 0 again, and `SolveRange` returns 6. Every problem before 6 has been answered and none from 6 on has been touched, which is what the return value has to mean.

Two details of the bookkeeping need care. `SolveRange` treats the first `numTurns` turns as the active ones, so an earlier turn must not come away empty while a later one gets a problem. That still holds: `Refill` fails only when the range is used up or the credit is 0, and a following `Refill` finds the same state. The other detail is that `single` is now used while a tableau is in the middle of its pivots. `SolveRange` already does that when it finishes one turn while the other is still active, so this is no new demand.

Because the scan now runs once per problem, its cost matters more than it did. The present loop tests whether to go on after every entry. I let `AreUnits` read a whole row and count, and only `HasUnitCoefficients` decides between rows whether to stop, which probably lets the compiler compare several entries at a time. For the rows (1, 0, −1) and (0, 2, 1) the present loop stops at the 2 and answers false. The new one counts 3 units of 3, then 2 of 3, and answers false as well. −0 still passes, a NaN still fails, and an empty matrix still gives true.

The trace is where the difference can be observed. Phase 0 tells it that a problem is begun again, and a problem that was passed over has been begun only once, so it gets no such report, only whatever `single` reports. A reader of the trace that drops the earlier pivots at phase 0 has none to drop here.

A test should use a batch with its own A per problem, mixing unit matrices with others, and compare all answers bit for bit with those of single solves. It should check that the trace has no phase 0 for the problems with other coefficients. A run of more than four such problems should pin down the returned index, and the same data with a `strideA` of 0 should behave as it does now.

@@ -47,8 +47,9 @@
     }
 }
 
-// The credit a queue starts with. Each exact problem adds one and each one in vain takes one away;
-// four in vain with no success between them bring it to 0, and then no more problems are taken.
+// The credit a queue starts with. Each exact problem adds one and each one in vain takes one away,
+// also one that got no tableau because its coefficients are not units. At the start, four in vain
+// with no success between them bring it to 0, and then no more problems are taken.
 constexpr NuvSizeT kMostInVain = 4;
 
 struct UnitQueue
@@ -59,11 +60,39 @@
     NuvSizeT last;
     /// How many more problems in vain than with success are not yet too many.
     NuvSizeT credit;
+    /// Whether each problem has an A of its own, so that what is known of one says nothing about
+    /// the next.
+    bool hasOwnCoefficients;
 };
+
+/// Enters in the credit whether a problem was solved by a tableau or in vain.
+void Settle(UnitQueue* queue, bool wasExact)
+{
+    if (wasExact)
+        ++queue->credit;
+    else if (queue->credit != 0)
+        --queue->credit;
+}
+
+/// Solves the problems at the front of the queue whose coefficients are not units by SingleSolve,
+/// up to the first one that suits a tableau.
+void PassOver(UnitQueue* queue)
+{
+    // Each of them costs credit, so that a long run of them is left to the caller.
+    while (queue->next != queue->last && queue->credit != 0 &&
+           !HasUnitCoefficients(queue->single->batch, queue->next))
+    {
+        // No pivot of zeros for the trace: the problem is begun here for the first time.
+        Solve(queue->single, queue->next++);
+        Settle(queue, false);
+    }
+}
 
 /// @return whether there was a problem left.
 bool Refill(UnitTableau* x, UnitQueue* queue)
 {
+    if (queue->hasOwnCoefficients)
+        PassOver(queue);
     // The range is used up, or too many were in vain; problems already in a turn still run to
     // their end.
     if (queue->next == queue->last || queue->credit == 0)
@@ -75,19 +104,27 @@
     queue->loops->start(x, &data);
     return true;
 }
+
+/// Whether all of x is 0, 1 or −1. −0 compares equal to 0 and passes, a NaN never does.
+bool AreUnits(const NuvFloat32* x, NuvSizeT count)
+{
+    // All of x is read, without a way out, so that a compiler may compare many at a time.
+    NuvSizeT numUnits = 0;
+    for (NuvSizeT k = 0; k != count; ++k)
+        numUnits += (x[k] == 0.0F || x[k] == 1.0F || x[k] == -1.0F) ? 1 : 0;
+    return numUnits == count;
+}
 }  // namespace
 
 bool HasUnitCoefficients(const NuvLinearProgrammingBatch* batch, NuvSizeT problem)
 {
     const NuvFloat32* const A = DataOf(batch, problem).A;
-    // Cast before multiplying, so that the product is formed in NuvSizeT and not in the type of
-    // the counts.
-    const NuvSizeT size = static_cast<NuvSizeT>(batch->numConstraints) * batch->numVars;
+    const NuvSizeT n = batch->numVars;
     bool areUnits = true;
-    // The scan stops at the first entry that is not a unit. −0 compares equal to 0 and passes, a
-    // NaN never does, and an empty A gives true.
-    for (NuvSizeT k = 0; k != size && areUnits; ++k)
-        areUnits = A[k] == 0.0F || A[k] == 1.0F || A[k] == -1.0F;
+    // The scan stops behind the first row with an entry that is not a unit, as it may be made for
+    // every problem of a range. An empty A gives true.
+    for (NuvSizeT i = 0; i != batch->numConstraints && areUnits; ++i)
+        areUnits = AreUnits(A + i * n, n);
     return areUnits;
 }
 
@@ -110,9 +147,12 @@
 NuvSizeT SolveRange(UnitTableau* turns, const UnitLoops* loops, SingleSolve* single, NuvSizeT first,
                     NuvSizeT last)
 {
-    UnitQueue queue = {loops, single, first, last, kMostInVain};
+    // With a stride of 0 all problems share one A, which the caller has looked at.
+    const bool hasOwnCoefficients = single->batch->strideA != 0;
+    UnitQueue queue = {loops, single, first, last, kMostInVain, hasOwnCoefficients};
     NuvSizeT numTurns = 0;
-    // The trace is set on every turn, even one that gets no problem.
+    // The trace is set on every turn, even one that gets no problem. After such a turn the later
+    // ones get none either, so that the active turns are the first ones.
     for (NuvSizeT k = 0; k != kUnitTurns; ++k)
     {
         turns[k].trace = single->trace;
@@ -127,10 +167,7 @@
             const UnitEnd end = loops->step(x);
             if (end == UnitEnd::None)
                 continue;
-            if (Finish(x, end, single))
-                ++queue.credit;
-            else if (queue.credit != 0)
-                --queue.credit;
+            Settle(&queue, Finish(x, end, single));
             if (!Refill(x, &queue))
                 *x = turns[--numTurns];
         }
